The tests for consent and the auto-shutdown switch stop while the first engine is still running. A failed save logs that the answer "holds until quit", but these tests never quit, so nothing here shows which answers a later run acts on. That matters because a lost decline or a wrongly revived consent decides whether a machine shuts itself down. Please cover the next run over the same data directory after a saved consent, a saved decline, an answer that could not be saved, a decline repeated once saving works again, and a spoiled settings file.

The tests I am changing all follow one pattern: build an engine with start, give it an answer, and check settingsInForce together with the log or the file. That describes a single run well. What it leaves open is the moment the run ends, and for consent that moment matters most, because the file is all that the next run has to go by.

The clearest sign of the gap is in the setAuto test with a blocked data directory. It expects the log line "the answer holds until quit: autoShutdown=false enabled=false" and then checks that settingsInForce is Settings{false, true, "2027-01-15T08:00:01Z"}. The first half of that promise, that the answer holds, is tested. The second half, that it holds only until quit, is not. An engine that somehow carried the answer further would pass just as well.

The test for a consent that cannot be saved stops at the same point. It checks that the new answer is in force although nothing reached the disk, and that the probe ran once. Nobody asks what a fresh engine over the same blocked directory believes. It should believe Settings{}, where autoShutdown is true but consentRecorded is false, so enabled() is false and a critical reading must not lead to a shutdown.

The decline test has a sharper version of the same question. The file keeps its old "yes" while the engine holds a "no" in memory, and the test already proves that the "no" wins for 14 seconds of critical readings. After a quit only the "yes" on disk is left. That outcome is uncomfortable, but it is exactly what the log wording tells the user, so I want it pinned down rather than left implicit. If someone later makes unsaved answers survive a quit, this check should make them notice that the log text has to change too.

The central piece is a fixture helper, startNextRun, which ends the current run and calls start again at a given time. I reset both engine and settingsCache before calling start. The cache is where an unsaved answer lives, and the fixture shares it with the engine, so destroying the engine alone would leave the old cache alive while the new run is being built. Resetting both makes the order the same as in a real quit: the old run is gone before the new one reads anything.

I considered a lighter check that only loads a fresh SettingsStore from dataDir after each answer. It would show what is on disk, but settingsJson does that already. It would say nothing about what an engine makes of the file at launch, and that is the behaviour in question. Building a second engine costs little here, since time is virtual and the stores are small files in a temporary directory.

The second helper, expectNoShutdownWhileCritical, takes over a sequence from the decline test: set the sensor to kCritical, tick for 14 seconds, then expect the real countdown to be idle and shutdownCalls to be 0. The new cases need the same sequence four more times, and copying it would bury the point of each test. In the decline test the helper is called with 1, so it still ticks from 1 to 15 and makes the same two checks. The enabled() check and the check of the file stay in the test itself.

Take the saved decline as an example. Today the test answers consent(false, wallAt(1)), finds consentRecorded true in the file and sees no probe, and there it ends. With the new case, the same answer is followed by a new run at 20 seconds, which must have Settings{false, true, "2027-01-15T08:00:01Z"} in force. A critical reading from 20 to 34 seconds must then leave the countdown idle. Comparing the whole Settings value also catches a consent time lost between writing and reading.

The saved consent needs the opposite check, or a next run that ignores the file altogether could pass every no-shutdown check in the new cases. After consent(true, wallAt(1)) and a restart at 20, the new engine must not need consent again, and after two seconds of critical readings the countdown must be running. I check the state at 22 seconds and go no further, because firing is a matter for other tests and would only bring the marker into this one.

The unsaved decline gives a second example with values. Before the restart, enabled() is false although the file says autoShutdown is true. After it, settingsInForce must be Settings{true, true, "2027-01-14T09:30:00Z"}, the consent and the time that writeConsent puts in the file. I compare the complete value here as well, since the date shows that the settings came from the old file and not from the refused answer, which was dated 08:00:01 on the following day.

One related case deserves its own test: the user repeats the decline once the disk accepts writes again. The first consent(false, wallAt(1)) returns false inside the NoFileGrowth scope, and the second, at wallAt(2), must return true. The file must then hold autoShutdown false with the time 08:00:02, and so must the next run. This guards against an engine that sees the same switch position twice and skips the save, which would silently bring the old "yes" back at the next launch. I use consent and not setAuto, because consent dates the answer with the time of the call, so the expected consentAt is plain.

The last case is a settings file spoiled during a run. SettingsCache is documented to keep the last good settings when the file becomes invalid, and to start from the defaults when it has never read a good one. So the running engine stays enabled after reading "{ not json", while a new run over the same file must have Settings{} in force and must not shut down on a critical reading. This is the safe direction: without a readable consent, the watchdog has no permission to act. I leave the log lines of that launch unchecked, since the settings and the missing shutdown are what this case is about.

A few details need care. The restart times lie after every earlier tick in the same test, so the monotonic clock never goes backwards between runs. The scripted shutdowner is shared by both runs and its counters carry on, which is why the restart in the unsaved consent test comes after the check that probeCalls is 1. An expected shutdownCalls of 0 is stricter this way, because it covers both runs. I also rely on start making a new engine and a new cache on each call, which is what the fixture's own comments say of it.

Only test code is involved, and I do not expect the engine to need any change, since its documented contracts already describe these outcomes. The comment at the top introduces the helpers that the tests use, so it should mention startNextRun as well. What a later reader should take from the tests is a simple rule: a saved answer outlives the run, an unsaved one does not, and a file that cannot be read counts as no consent at launch.

@@ -4,7 +4,8 @@
  * builds its own engine with start, often after writeConsent or after blockTheDataDirectory has
  * made saving impossible. The engine learns of a file change only through settingsFileChanged,
  * never on a tick. Tests read the saved file back with settingsJson and compare it with
- * settingsInForce, the settings the engine acts on.
+ * settingsInForce, the settings the engine acts on. startNextRun ends the run and builds the next
+ * engine over the same data directory, to show which answers outlive the run they were given in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
         const auto error = SettingsStore(dataDir).save(Settings{});
         return error ? error->message : "(saved)";
     }
+
+    /// Quits the running engine and starts the next run over the same data directory.
+    void startNextRun(double seconds) {
+        // The cache holds the answers that were not saved; it must be gone before the new run
+        // begins, as it is after a real quit.
+        engine.reset();
+        settingsCache.reset();
+        start(seconds);
+    }
+
+    /// Keeps the reading critical for 14 s from `from` and expects no countdown and no shutdown.
+    void expectNoShutdownWhileCritical(double from) {
+        sensor->reading = kCritical;
+        tickThrough(from, from + 14);
+        EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
+        EXPECT_EQ(shutdowner->shutdownCalls, 0);
+    }
 };
 
 TEST_F(EngineSettings, ConsentOnSavesTheAnswerAndProbesThePermission) {
@@ -70,6 +88,26 @@
     EXPECT_EQ(settingsJson()["autoShutdown"], false);
     EXPECT_EQ(settingsJson()["consentRecorded"], true);
     EXPECT_EQ(shutdowner->probeCalls, 0);
+}
+
+TEST_F(EngineSettings, SavedConsentStartsTheCountdownInTheNextRun) {
+    start();
+    EXPECT_TRUE(engine->consent(true, wallAt(1)));
+    startNextRun(20);
+    // The next run has only the file to go by, and does not need to ask again.
+    EXPECT_EQ(engine->settingsInForce(), (Settings{true, true, "2027-01-15T08:00:01Z"}));
+    EXPECT_EQ(engine->view(at(20))["consentNeeded"], false);
+    sensor->reading = kCritical;
+    tickThrough(20, 22);
+    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::countdown);
+}
+
+TEST_F(EngineSettings, SavedDeclineHoldsInTheNextRun) {
+    start();
+    EXPECT_TRUE(engine->consent(false, wallAt(1)));
+    startNextRun(20);
+    EXPECT_EQ(engine->settingsInForce(), (Settings{false, true, "2027-01-15T08:00:01Z"}));
+    expectNoShutdownWhileCritical(20);
 }
 
 TEST_F(EngineSettings, ConsentThatCannotBeSavedReturnsFalseLogsAndHoldsForTheRun) {
@@ -90,6 +128,10 @@
     // The settings in force carry the new answer even though nothing reached the disk.
     EXPECT_EQ(engine->settingsInForce(), (Settings{true, true, "2027-01-15T08:00:01Z"}));
     EXPECT_EQ(shutdowner->probeCalls, 1);
+    // The answer ends with the run: the next one finds no file and has no consent.
+    startNextRun(20);
+    EXPECT_EQ(engine->settingsInForce(), Settings{});
+    expectNoShutdownWhileCritical(20);
 }
 
 TEST_F(EngineSettings, DeclineThatCannotBeSavedWinsOverTheConsentOnDisk) {
@@ -102,14 +144,31 @@
         EXPECT_FALSE(engine->consent(false, wallAt(1)));
     }
     settingsFileChanged();  // the old "yes" is read again
-    sensor->reading = kCritical;
     // The decline held in memory wins over the consent read back from disk, so no countdown starts
     // despite the critical reading.
-    tickThrough(1, 15);
+    expectNoShutdownWhileCritical(1);
     EXPECT_FALSE(engine->settingsInForce().enabled());
-    EXPECT_EQ(engine->snapshot().real.state(), CountdownState::idle);
-    EXPECT_EQ(shutdowner->shutdownCalls, 0);
     EXPECT_EQ(settingsJson()["autoShutdown"], true);
+    // It holds only until quit: the next run knows nothing but the old "yes", with its old date.
+    startNextRun(20);
+    EXPECT_EQ(engine->settingsInForce(), (Settings{true, true, "2027-01-14T09:30:00Z"}));
+}
+
+TEST_F(EngineSettings, DeclineGivenAgainOnceTheDiskAcceptsItReachesTheNextRun) {
+    writeConsent();
+    start();
+    {
+        const NoFileGrowth diskRefusesWrites;
+        EXPECT_FALSE(engine->consent(false, wallAt(1)));
+    }
+    // The same answer again must be saved, although it is already in force.
+    EXPECT_TRUE(engine->consent(false, wallAt(2)));
+    EXPECT_EQ(settingsJson(), (nlohmann::json{{"autoShutdown", false},
+                                              {"consentAt", "2027-01-15T08:00:02Z"},
+                                              {"consentRecorded", true}}));
+    startNextRun(20);
+    EXPECT_EQ(engine->settingsInForce(), (Settings{false, true, "2027-01-15T08:00:02Z"}));
+    expectNoShutdownWhileCritical(20);
 }
 
 TEST_F(EngineSettings, SetAutoOffOnAFreshInstallRecordsConsentWithoutAProbe) {
@@ -157,6 +216,10 @@
                                "enabled=false",
                            }));
     EXPECT_EQ(engine->settingsInForce(), (Settings{false, true, "2027-01-15T08:00:01Z"}));
+    // After the quit the switch is back at its default, but without consent it allows nothing.
+    startNextRun(20);
+    EXPECT_EQ(engine->settingsInForce(), Settings{});
+    EXPECT_FALSE(engine->settingsInForce().enabled());
 }
 
 TEST_F(EngineSettings, ConsentWrittenByAnotherProcessStartsTheCountdownOnceTheFileIsRead) {
@@ -248,6 +311,20 @@
                                        "consentRecorded=true");
 }
 
+TEST_F(EngineSettings, SettingsFileSpoiledMidRunMeansNoConsentInTheNextRun) {
+    writeConsent();
+    start();
+    writeSettingsText("{ not json");
+    settingsFileChanged();
+    tickAt(0);
+    EXPECT_TRUE(engine->settingsInForce().enabled());
+    // The last good settings were only in memory; a run that never read a good file has the
+    // defaults, and those never shut the machine down.
+    startNextRun(20);
+    EXPECT_EQ(engine->settingsInForce(), Settings{});
+    expectNoShutdownWhileCritical(20);
+}
+
 TEST_F(EngineSettings, SettingsFileReadableAgainIsTakenAndSaidSo) {
     writeConsent();
     start();
